The tests for outputs that cannot be written check the error code but not the German message the window's user reads, and no job is run on an output in a missing folder. Pin the messages and cover that case, so that a wrong text is noticed.

When the output path is a directory, the present test expects an `IoError` with code 5 and no pump call. When the output is `/dev/full`, it expects code `ENOSPC`. Neither place looks at `what()`, although `TolvekError` documents it as the window's German text. The number and the wording can therefore drift apart unnoticed: an error with code 5 that says "Datei nicht gefunden" passes today. With the new check it fails, because the message has to be "Dateizugriff verweigert".

The missing folder deserves a case of its own, because opening an output there fails for a different reason than opening a directory. The I/O error mapping tells a missing file from a missing folder by looking at the path's parent, so `missing/brief.wav` should give code 3 and "Ungültiger Dateiname". A user who mistypes a folder sees this text in the window's error box, with a full stop added. The pump count must stay 0 here too, since the output is created before the counting pass.

I keep this as a separate test instead of turning the directory test into a table. Two cases do not justify rewriting a test that works, and a separate name says at once which situation broke. I compare whole messages rather than search for a fragment, because these texts are short and fixed, and a fragment would let a changed ending through.

The full disk needs a little more care. The code there is the system's `ENOSPC`, and the error mapping documents "E/A-Fehler N" for a system failure that none of its named conditions covers. On Linux `ENOSPC` is 28, so the expected text is "E/A-Fehler 28". I build the number from the constant, so that the message and the code check rest on the same value and no bare 28 has to be explained. The program itself needs no change, since these checks only state what its error interface already promises.

@@ -155,9 +155,24 @@
         FAIL() << "a directory took the file";
     } catch (const IoError& error) {
         EXPECT_EQ(error.code(), 5);
+        EXPECT_STREQ(error.what(), "Dateizugriff verweigert");
     }
     // The output is created before the counting pass, so the failure comes before the first pump
     // call.
+    EXPECT_EQ(pumps_, 0);
+}
+
+TEST_F(TextJobTest, AnOutputInAMissingFolderIsReportedAsAnInvalidName) {
+    WriteFileBytes(text_path_, "E");
+    GeneratorSettings settings;
+    try {
+        RenderTextFile(
+            text_path_, dir_.File("missing/brief.wav"), settings, [&] { ++pumps_; }, kNoProgress);
+        FAIL() << "a missing folder took the file";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.code(), 3);
+        EXPECT_STREQ(error.what(), "Ungültiger Dateiname");
+    }
     EXPECT_EQ(pumps_, 0);
 }
 
@@ -297,6 +312,8 @@
         FAIL() << "the full disk took the file";
     } catch (const IoError& error) {
         EXPECT_EQ(error.code(), ENOSPC);
+        // The code is the system's own, so the message gives its number.
+        EXPECT_EQ(std::string(error.what()), "E/A-Fehler " + std::to_string(ENOSPC));
     }
 }
 
